Several HttpClient tests pass even when the behaviour they describe is broken. They look only at the first request or the last reply, although one client serves many requests, or they accept a result without asking when or why it came. Tighten the checks on ETag lookup, redirect following, connection reuse, credentials after a redirect, cancellation and timeouts, so that a setting leaking from one request to the next, a meaningless connection count, or a cancel or timeout that comes too early or too late fails the test. The client and its existing expectations stay as they are.

HttpClient keeps one handle and uses it for every request, so its typical faults are faults of sequence: an option set for one request may still be set for the next, or something dropped for one request may stay dropped. The present tests mostly look at a single moment, and several of their checks hold for reasons other than the one they state. I want to close those gaps without touching the client.

The ETag check is the simplest example. After the PUT, the test asserts that Header("ETag") is not empty, then that Header("etag") equals Header("ETAG"). The second assertion compares two lookups with each other and not with the known value. If the lookup matched only the spelling "ETag", the other two calls would each return an empty string, and two empty strings are equal, so the case-insensitivity check would pass on a case-sensitive lookup.

Keeping the value in a local etag fixes this. Both other spellings are then compared with etag, and under the same broken lookup each comparison sets an empty string against a real value and fails. I make the non-empty check an ASSERT, because the value is used again later and searching a body for an empty string always succeeds.

That later use is the PROPFIND on the card. Today it checks for status 207 and for the text "getetag" in the body. A multistatus reply can name a property while reporting it as missing, so the name alone does not show that the property was read. Looking for the value that the PUT returned ties the two replies together. I rely on the server writing the quotes of an ETag literally in XML text, which is normal because quotes need no escaping there. The "getetag" check stays beside the new one.

The redirect test sends the same PROPFIND twice, first without following and then with followRedirects set. The unfollowed request therefore only ever runs before anything has asked for following. If the client switched following on and left it on, both sends would still give what the test expects, 301 and then 207. A third send with followRedirects set back to false separates the two behaviours: a correct client answers 301 and a leaking one answers 207. I also expect response.url to equal the requested URL, since HttpResponse documents url as the one that answered.

The connection test sends three requests and reads only the last body, "connections=1 auth=no". If the server's count is truthful, that is sufficient, but nothing in the test shows that the number can be anything but 1. A fixture that always wrote 1 would satisfy it while the client opened three connections.

A second client supplies the missing contrast. It has its own handle and must connect for itself, so the same server should then report "connections=2 auth=no". A constant counter fails at that point. I also move the body check into the loop, so that a failure names the request at which a connection was added.

I end the first client's scope before the second one connects. That way the test does not depend on the server handling two open connections at once, which is not what it is about. The count is described as the connections the server saw, so closing the first one should not lower it.

The password test shows that credentials reach the first server and are absent after the hop to localhost. A client that simply lost its credentials, either after the first request or because of the redirect, would pass as well, since "auth=no" is exactly what it would produce. SetCredentials is documented as applying to every request, so withholding them must be limited to the redirected leg. Going back to the first server's "seen" path and expecting "auth=yes" pins that down. I switch followRedirects off for it and check response.url, so it is clear which host answered.

The cancel test has an upper bound of 20 seconds but no lower one. Its check turns true only after more than 500 ms, yet a client that reported Cancelled as soon as any check was installed, say after 5 ms, would be accepted now. With the elapsed time taken once after Send, 5 ms fails the lower bound, while a correct stop at roughly 600 ms passes both. The lower bound cannot be flaky: the check and the test use the same steady clock, and the test reads it after the check has answered true.

Cancelling is also meant to stop one request and not the client. I cover that in a separate case, because it needs no waiting: the check says yes at once against the slow server, then says no, and the same client must get an answer from the echo server. If the client remembered the cancel, the second send would fail. I start both servers before the client, so that the client and its open connection go first when the test ends.

The timeout test sets 5 seconds for connecting and 1 second for the whole request, then asks for Unreachable and the words "timed out". It does not measure anything. A client that gave up after 30 seconds would pass, and so would one that took the 1 as a millisecond. I record the start just before Send and require the elapsed time to lie between 900 ms and 20 seconds. A 1 ms or a 30 second timeout then fails, and one near a second passes.

I choose 900 ms and not exactly one second because the transport library may measure its deadline on a different clock, or round it, and a test should not break over a few milliseconds. The 20 second limit is the one the cancel test already uses. It is generous for a busy machine and still well below the minute that the slow reply takes.

I considered checking the client's internal options directly, but those are private, and observing the replies tests what callers actually depend on. No helper is needed either, because each case is a few more sends against servers the tests already start. What remains to be confirmed by running the suite is the fixture's side, mainly that the echo count rises to 2 for a second client; its documented purpose of counting connections makes that very likely.

@@ -110,9 +110,13 @@
     put.body = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:A\r\nN:;A;;;\r\nEND:VCARD\r\n";
     ASSERT_EQ(http.Send(put, response).transfer, HttpTransfer::Answered);
     EXPECT_EQ(response.status, 201);
-    EXPECT_FALSE(response.Header("ETag").empty());
-    // Header lookup ignores case.
-    EXPECT_EQ(response.Header("etag"), response.Header("ETAG"));
+    // The next Send overwrites the response, so the ETag is kept for comparing with the PROPFIND
+    // below.
+    const std::string etag = response.Header("ETag");
+    ASSERT_FALSE(etag.empty());
+    // Header lookup ignores case, so every spelling finds that same value.
+    EXPECT_EQ(response.Header("etag"), etag);
+    EXPECT_EQ(response.Header("ETAG"), etag);
 
     ASSERT_EQ(http.Send(put, response).transfer, HttpTransfer::Answered);
     EXPECT_EQ(response.status, 412) << "If-None-Match: * must reach the server";
@@ -121,6 +125,9 @@
               HttpTransfer::Answered);
     EXPECT_EQ(response.status, 207);
     EXPECT_NE(response.body.find("getetag"), std::string::npos);
+    // A reply can name getetag and still report it as missing, so look for the value PUT
+    // returned.
+    EXPECT_NE(response.body.find(etag), std::string::npos) << response.body;
 }
 
 TEST_F(HttpClientRadicale, FollowsRedirectsOnlyWhenAsked) {
@@ -137,6 +144,12 @@
     // After following the redirect, response.url holds the final URL rather than the requested
     // one.
     EXPECT_EQ(response.url, server.Url());
+
+    // One handle serves every request, so following must end with the request that asked for it.
+    request.followRedirects = false;
+    ASSERT_EQ(http.Send(request, response).transfer, HttpTransfer::Answered);
+    EXPECT_EQ(response.status, 301);
+    EXPECT_EQ(response.url, request.url);
 }
 
 TEST_F(HttpClientRadicale, ServerGoneIsUnreachableWithWords) {
@@ -149,16 +162,25 @@
 
 TEST(HttpClientConnection, OneConnectionServesManyRequests) {
     // In echo mode the server reports how many connections it saw and whether auth was sent, so
-    // three Sends over one connection read connections=1; with no credentials set, auth is no.
+    // each of three Sends over one connection reads connections=1; with no credentials set, auth
+    // is no.
     BadServer server("echo");
-    HttpClient http;
     HttpRequest request;
     request.url = server.Url() + "a";
     HttpResponse response;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(http.Send(request, response).transfer, HttpTransfer::Answered);
-    }
-    EXPECT_EQ(response.body, "connections=1 auth=no");
+    {
+        HttpClient http;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(http.Send(request, response).transfer, HttpTransfer::Answered);
+            EXPECT_EQ(response.body, "connections=1 auth=no") << "request " << i;
+        }
+    }
+
+    // Another client has to connect for itself. The count must rise, or the 1 above would say
+    // nothing about reuse.
+    HttpClient other;
+    ASSERT_EQ(other.Send(request, response).transfer, HttpTransfer::Answered);
+    EXPECT_EQ(response.body, "connections=2 auth=no");
 }
 
 TEST(HttpClientConnection, PasswordNeverFollowsARedirectToAnotherServer) {
@@ -181,6 +203,14 @@
     // After the redirect to another host name the credentials are no longer sent, even though both
     // names point at this computer.
     EXPECT_NE(response.body.find("auth=no"), std::string::npos) << response.body;
+
+    // The credentials are held back from the other host, not forgotten: the next request to the
+    // first server carries them again.
+    request.url = server.Url() + "seen";
+    request.followRedirects = false;
+    ASSERT_EQ(http.Send(request, response).transfer, HttpTransfer::Answered);
+    EXPECT_EQ(response.url, request.url);
+    EXPECT_NE(response.body.find("auth=yes"), std::string::npos) << response.body;
 }
 
 TEST(HttpClientConnection, CertificatesAreAlwaysChecked) {
@@ -213,9 +243,29 @@
     request.url = server.Url();
     HttpResponse response;
     HttpOutcome outcome = http.Send(request, response);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.transfer, HttpTransfer::Cancelled);
+    // The check says no for the first 500 ms, so an earlier end would not be its doing.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(500));
     // The reply would take a minute; the cancel must not wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST(HttpClientCancel, CancelEndsOnlyThatRequest) {
+    BadServer slow("slow");
+    BadServer echo("echo");
+    HttpClient http;
+    HttpRequest request;
+    request.url = slow.Url();
+    HttpResponse response;
+    http.SetCancelCheck([] { return true; });
+    EXPECT_EQ(http.Send(request, response).transfer, HttpTransfer::Cancelled);
+
+    // Once the check says no, the same client gets its answers again.
+    http.SetCancelCheck([] { return false; });
+    request.url = echo.Url() + "a";
+    ASSERT_EQ(http.Send(request, response).transfer, HttpTransfer::Answered);
+    EXPECT_EQ(response.body, "connections=1 auth=no");
 }
 
 TEST(HttpClientCancel, TimeoutEndsAStalledTransfer) {
@@ -227,9 +277,15 @@
     HttpRequest request;
     request.url = server.Url();
     HttpResponse response;
-    HttpOutcome outcome = http.Send(request, response);
+    const auto started = std::chrono::steady_clock::now();
+    HttpOutcome outcome = http.Send(request, response);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.transfer, HttpTransfer::Unreachable);
     EXPECT_NE(outcome.detail.find("timed out"), std::string::npos) << outcome.detail;
+    // The whole request may take one second. The lower bound leaves a little room for clock
+    // rounding, the upper one for a busy machine.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 }  // namespace
